The code that builds a fuzz seed map is one long function that fills the header, the fuel stations, the nodes, the roads and the park in a single run. It spells out the row-and-column node numbering again wherever it needs a node. The program then repeats the build-and-write chain for each of the three maps inside one conditional, whose grouping needs a comment to explain it. Please restructure this so that each part of the map can be read and changed separately, and the numbering is stated once. The seed files, their names and the exit codes must stay the same.

GridTown does several jobs in one scope. It sets the header and the counties, encodes a POI table, lays out the nodes, joins them with roads, encodes a line layer and an area layer, and finally appends the graph and ban blocks. The variables m, pois, nodes, roads, lines and areas all live side by side, so a reader who wants to change the park has to check which earlier values it depends on. The answer is just one number, the count of roads, but the present layout does not show that.

The second weakness is the node numbering. The expression r * size + c is written out for both coordinates of a node and for the start of each road, and the variants r * size + c + 1 and (r + 1) * size + c give the road ends. A comment beside the node vector explains the rule, but the two road loops repeat it from memory. If someone changes one occurrence and not the others, the roads join the wrong nodes and the map may still be written without any complaint.

The third is in main. The chain of Write, BuildMapImage and GridTown appears three times in one conditional expression, and a comment has to explain that && binds tighter than ?:. A comment about operator precedence is a good sign that the expression should be an if and an else.

I split the builder along the boundaries it already has. EmptyTown returns the model with its header and counties, FuelSection returns the encoded POI section, GridNodes returns the unjoined nodes, GridRoads joins them and returns the line features, and StreetSection and ParkSection return the two encoded layers. GridTown then becomes a short assembly of these parts. The bodies keep their order and nearly all of their lines, because each local block becomes a function where it stands.

The one real dependency between the steps is between the nodes and the roads. Adding a road also adds link records to its two end nodes, so GridRoads takes the node vector by non-const reference and changes it, while returning the features. I considered returning both from one function in a pair, but two plain steps with a comment on the side effect are easier to follow. GridTown must run GridRoads before it builds the graph block, otherwise the graph would have nodes without links, and its first two lines ensure this.

ParkSection takes firstId as a parameter rather than the road vector. The area layer needs only the id at which the roads stop, and passing the number makes that visible in the signature. The comment about ids going on at 12 moves to the call in GridTown, since that is where the count is now taken.

NodeIndex states the numbering in one place. For a 3 by 3 grid, row 1 and column 2 give 1 * 3 + 2, which is 5, both under the present inline expression and through the function. The node there gets x = 121500000 + 2 * 1000 = 121502000 and y = 25040000 + 1 * 1000 = 25041000, again in both forms. The row loop still stops at c + 1 < size, so the last node of a row is never joined to the first node of the next.

For size 2 the row loops add the roads from 0 to 1 and from 2 to 3, with ids 0 and 1, and the column loops add those from 0 to 2 and from 1 to 3, with ids 2 and 3. The park's firstId is therefore 4. With size 3 there are six roads along the rows and six along the columns, so the park starts at 12. The new code runs the same loops in the same order, and so the ids come out the same.

The order of the sections matters as well, because MapModel expects POI tables first, then line layers, then area layers. The present code pushes pois, lines and areas in that order, and GridTown pushes the three results in the same order. What does change is the order of computation, since the nodes and roads are now made before the fuel stations are encoded. The stations use neither nodes nor roads, so this has no effect on the result.

One existing comment needs rewording. It says that the encoder fills in the section and push_back stores a copy, so encoding must come first. Once the function returns the section, the reason is simply that the returned section must already hold its encoded body. The call to EncodePoiTable still comes before the section leaves the function, so the constraint holds without a comment about copying.

For writing, I turn Write into WriteGridTown, which takes a path, a size and the relative flag, since each of the three calls builds a grid town and writes it. An alternative is to keep Write and wrap it in a second function, but Write would then have a single caller, and one function is enough. The image is built before the output stream is opened, as happens today when it is evaluated as an argument. If building threw an exception, no empty file would be left behind in either form.

In main the large map and the two small ones become the two branches of an if. The small branch keeps the && between its two calls, so the relative map is still not attempted when the first one fails. The file names stay the same, and so do the arguments: kLargeGridSize with true, 2 with false and 3 with true. The value of ok still leads to the same error message and exit code.

The size must still be at least 2, because the turn ban names links 0 and 1 and a grid of size 1 has no roads. That note stays with GridTown, where the ban block is appended. I do not add a check, as the three sizes in use are constants that meet the condition and a check would only be new behaviour in a pure restructuring.

The strongest test is to compare bytes: run the program in both modes before and after, and require grid2.q37, grid3-relative.q37 and grid-large.q37 to be identical. That covers the numbering, the road ids, the section order and the relative flag together. It is also worth running it once with a directory that does not exist, to confirm that it still reports the failure and returns 1. Since the helpers sit in the unnamed namespace, no other source file can depend on their names.

@@ -23,10 +23,13 @@
 constexpr int32_t kSpacing = 1000;  // about 100 m
 constexpr int kLargeGridSize = 48;   // 2,304 nodes and 4,512 named roads
 
-// Builds a model of size * size nodes joined by 2 * size * (size - 1) roads: 4 for size 2, 12 for
-// size 3. The size must be at least 2, since the turn ban at the end names links 0 and 1.
-// `relative` goes unchanged into each road feature, so the seeds can cover both values.
-MapModel GridTown(int size, bool relative) {
+// Nodes are numbered row by row, so row 1, column 2 of a 3 by 3 grid is node 5.
+int NodeIndex(int size, int row, int column) {
+    return row * size + column;
+}
+
+// The header and the counties of the town; the sections and the road graph are still to be added.
+MapModel EmptyTown(int size) {
     MapModel m;
     m.header.title = u"Fuzz Town";
     m.header.mapId = u"FUZZTOWN";
@@ -40,6 +43,11 @@
     m.header.boundY2 = kOriginY + kSpacing * size;
     m.counties = {{kOriginX, kOriginY, u"臺北市", {{kOriginX, kOriginY, u"中正區"}, {kOriginX + 10, kOriginY, u"大安區"}}}};
 
+    return m;
+}
+
+// The POI table: one fuel station per grid column.
+SectionModel FuelSection(int size) {
     SectionModel pois;
     pois.kind = kPoiSection;
     pois.name = u"Fuel";
@@ -53,20 +61,27 @@
         p.type = 1;
         poiList.push_back(p);
     }
-    // The encoder fills in the section and push_back stores a copy of it, so encoding has to come
-    // first.
     EncodePoiTable(pois, poiList);
-    m.sections.push_back(pois);
+    return pois;
+}
 
-    // Row by row: node r * size + c, so row 1, column 2 of a 3 by 3 grid is node 5. Roads refer to
-    // nodes by this index, so the vector has its full length before the first road is added.
+// All nodes of the grid, not joined by any road yet. Roads refer to nodes by their index, so the
+// vector has its full length before the first road is added.
+std::vector<GraphNode> GridNodes(int size) {
     std::vector<GraphNode> nodes(size * size);
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
-            nodes[r * size + c].x = kOriginX + c * kSpacing;
-            nodes[r * size + c].y = kOriginY + r * kSpacing;
+            GraphNode& node = nodes[NodeIndex(size, r, c)];
+            node.x = kOriginX + c * kSpacing;
+            node.y = kOriginY + r * kSpacing;
         }
     }
+    return nodes;
+}
+
+// Joins each node to its neighbours in the same row and column: adds the links to `nodes` and
+// returns the line features, where a road's link id is its index in the result.
+std::vector<Feature> GridRoads(std::vector<GraphNode>& nodes, int size, bool relative) {
     std::vector<Feature> roads;
     // The id is read before push_back, so roads count from 0 in the order they are added. The
     // middle point is raised by 50 units: a road from (0, 0) to (1000, 0) bends through (500, 50),
@@ -86,30 +101,53 @@
     for (int r = 0; r < size; ++r) {
         // Stopping at c + 1 < size keeps the last node of a row from being joined to the first
         // node of the next row.
-        for (int c = 0; c + 1 < size; ++c) addRoad(r * size + c, r * size + c + 1, r % 2 ? u"忠孝東路四段" : u"中山北路");
+        for (int c = 0; c + 1 < size; ++c) {
+            addRoad(NodeIndex(size, r, c), NodeIndex(size, r, c + 1), r % 2 ? u"忠孝東路四段" : u"中山北路");
+        }
     }
     for (int c = 0; c < size; ++c) {
-        for (int r = 0; r + 1 < size; ++r) addRoad(r * size + c, (r + 1) * size + c, u"216巷");
+        for (int r = 0; r + 1 < size; ++r) addRoad(NodeIndex(size, r, c), NodeIndex(size, r + 1, c), u"216巷");
     }
+    return roads;
+}
+
+// The line layer that holds the roads, with ids from 0.
+SectionModel StreetSection(const std::vector<Feature>& roads) {
     SectionModel lines;
     lines.kind = kLineSection;
     lines.name = u"Street";
     lines.firstId = 0;
     lines.mapMatching = 1;
     EncodeFeatureLayer(lines, roads, true, true);
-    m.sections.push_back(lines);
+    return lines;
+}
 
+// The area layer: a single park inside the first grid cell.
+SectionModel ParkSection(int32_t firstId) {
     SectionModel areas;
     areas.kind = kAreaSection;
     areas.name = u"Park";
-    // Area ids go on where the road ids end, at 12 in the 3 by 3 grid.
-    areas.firstId = static_cast<int32_t>(roads.size());
+    areas.firstId = firstId;
     Feature park;
     park.points = {{kOriginX + 100, kOriginY + 100}, {kOriginX + 900, kOriginY + 100}, {kOriginX + 900, kOriginY + 900},
                    {kOriginX + 100, kOriginY + 900}};
     park.name = u"大安森林公園";
     EncodeFeatureLayer(areas, {park}, true, false);
-    m.sections.push_back(areas);
+    return areas;
+}
+
+// Builds a model of size * size nodes joined by 2 * size * (size - 1) roads: 4 for size 2, 12 for
+// size 3. The size must be at least 2, since the turn ban at the end names links 0 and 1.
+// `relative` goes unchanged into each road feature, so the seeds can cover both values.
+MapModel GridTown(int size, bool relative) {
+    std::vector<GraphNode> nodes = GridNodes(size);
+    const std::vector<Feature> roads = GridRoads(nodes, size, relative);
+
+    MapModel m = EmptyTown(size);
+    m.sections.push_back(FuelSection(size));
+    m.sections.push_back(StreetSection(roads));
+    // Area ids go on where the road ids end, at 12 in the 3 by 3 grid.
+    m.sections.push_back(ParkSection(static_cast<int32_t>(roads.size())));
 
     // The ban block is appended directly to the graph block, with no padding between them.
     m.afterSections = BuildRoadGraphBlock(nodes);
@@ -120,7 +158,8 @@
 
 // A failed open puts the stream into a failed state, in which the write does nothing and the
 // result is false.
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool WriteGridTown(const std::string& path, int size, bool relative) {
+    const std::vector<uint8_t> bytes = BuildMapImage(GridTown(size, relative));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -135,11 +174,13 @@
         return 2;
     }
     std::string dir = argv[argc - 1];
-    // Both small maps belong to the second branch, as && binds tighter than ?:, and the second map
-    // is not attempted once the first has failed.
-    bool ok = large ? Write(dir + "/grid-large.q37", BuildMapImage(GridTown(kLargeGridSize, true)))
-                    : Write(dir + "/grid2.q37", BuildMapImage(GridTown(2, false))) &&
-                          Write(dir + "/grid3-relative.q37", BuildMapImage(GridTown(3, true)));
+    bool ok;
+    if (large) {
+        ok = WriteGridTown(dir + "/grid-large.q37", kLargeGridSize, true);
+    } else {
+        // The second map is not attempted once the first has failed.
+        ok = WriteGridTown(dir + "/grid2.q37", 2, false) && WriteGridTown(dir + "/grid3-relative.q37", 3, true);
+    }
     if (!ok) {
         std::fprintf(stderr, "make-fuzz-seeds: cannot write into %s\n", dir.c_str());
         return 1;
